The startAndStop test runs the stop command only with the product's own name, so it would still pass if a merely similar name also ended the product. Have it check that slightly shorter or longer names leave the product running, since an update must not kill unrelated programs.

After startAndStop has confirmed with processAlive that the product runs, it goes straight to stopCommand(name) and waits for the pid to go. That shows the command reaches its target, but not that it is selective. The header of stopCommand promises to end every process whose image name is exeName, and a command that matched part of a name would pass this test just as well.

I want the check here because this test drives a real started product through startCommand and stopCommand, so whichever platform source is built gets exercised. Starting a second product under another name would also work, but it needs another folder and another pid to track. The running product can serve as the bystander instead: I send stop commands for other names while it runs, then let the existing final stop prove that its own name still ends it.

The other names derive from name, so they keep following whatever the test calls the product. Suppose name is vlm1234.exe. Today only vlm1234.exe is passed to stopCommand. With the new checks, lm1234.exe, vlm1234.ex and vlm1234.exe2 go first, and the pid has to survive each of them. The two shorter names catch matching by substring, and the longer one catches a comparison that ignores trailing characters. I leave out a variant in different letter case, because systems probably differ on whether that is the same name.

A killed process may take a moment to disappear, so calling processAlive right after the command could miss a kill. I therefore expect waitForProcessGone to return false after 1000 ms, which costs about three seconds per data row when all is well. The failure message should carry the name that was passed, so that a broken match is easy to identify. As for stopping, the comment above the test describes only the final stop, so it has to mention the similar names too.

@@ -84,7 +84,8 @@
 
 // The start command returns at once although the product, a console
 // program, never ends; the product runs from its folder whatever the
-// folder's name, and the stop command ends it.
+// folder's name. Stop commands for names that only resemble the product's
+// leave it running, and the one for its own name ends it.
 void tst_Platform::startAndStop()
 {
     QFETCH(QString, folder);
@@ -106,6 +107,16 @@
                            .value(1)
                            .toLongLong();
     QVERIFY(Installation::processAlive(pid));
+
+    // A name that lacks the first or the last character, or has one more, is
+    // another program's: stopping that one must spare the product. A killed
+    // process may take a moment to go, so each check watches it for a while.
+    const QStringList otherNames { name.mid(1), name.left(name.size() - 1),
+                                   name + QLatin1Char('2') };
+    for (const QString &otherName : otherNames) {
+        runCommand(stopCommand(otherName), dir, DefaultFinishTimeoutMs);
+        QVERIFY2(!Installation::waitForProcessGone(pid, 1000), qPrintable(otherName));
+    }
 
     runCommand(stopCommand(name), dir, DefaultFinishTimeoutMs);
     QVERIFY(Installation::waitForProcessGone(pid));
